CodePageGuesser scores the points of a vowelled Hebrew text (cp1255) and the vowel signs of an Arabic one (cp1256) as stray symbols. The letters that Persian and Urdu add, the Yiddish digraphs and both scripts' own punctuation are scored the same way. Correctly read text therefore loses to an unrelated page, and the table is converted to garbage. These characters should count as running text beside letters of their own script. A Hebrew, Arabic or Thai mark with no letter of its script under it should count against the page, so that texts in other pages gain no false rival.

The guesser reads each byte from 0x80 up in every one-byte page, classifies the resulting character and its two neighbours, and adds a score for that page. A letter beside another letter is worth 2, a symbol between two letters costs 3, and a symbol beside one letter costs 1. The guess is therefore only as good as the classification, and for Hebrew and Arabic the classification is incomplete.

For Hebrew, `classify` accepts only U+05D0 to U+05EA as letters. For Arabic it accepts U+0621 to U+064A and the presentation forms from U+FE70 to U+FEFC. The Hebrew points, the Arabic vowel signs from U+064B to U+0652, letters such as U+067E and U+06AF, and the Arabic comma and question mark all reach the `default` label of the final switch, which sets `symbol`.

That hurts twice. The point or sign is penalised itself, and the letter it stands on loses a neighbour, because a symbol has `letter` false. A letter between two points has no letter on either side, so it earns 0.5 instead of 2. The more fully a text is vowelled, the worse its own page scores.

Take the pointed Hebrew word with the cp1255 bytes EC C8 EE C8 E4: lamed, qamats, mem, qamats, he. Today the three letters get 0.5 each and the two points get -3 each, so the word totals -4.5. The same bytes in cp1251 are five Cyrillic letters. That reading probably loses something for capitals in the middle of the word, but it still ends far above -4.5. The right page loses on a perfectly ordinary word.

The obvious repair is to widen the letter ranges and let the points be letters. That is not safe. The points occupy the byte range where cp1251 keeps its capitals, and the Hebrew letters sit where it keeps most of its small letters. The Russian word with the bytes CF F0 E8 E2 E5 F2 is a capital and five small letters. In cp1255 it is U+05BF followed by five Hebrew letters. If U+05BF were a plain letter, both pages would give the word 12 and the margin would vanish.

What separates the two readings is position. A point or vowel sign is written after the letter that carries it, so it can never begin a word. I therefore want a separate `mark` property in `CharClass`. A mark still has `letter` set, so its neighbours see an unbroken word, but it gets its own branch in the scoring. There it earns 2 when it stands on a letter of its own script, and -3 when it does not.

With that rule the Hebrew word scores 2 for each of its five bytes, 10 in all. The Russian word read in cp1255 scores -3 for the leading mark and 10 for the rest, which is 7. Today it gets -1 for the leading symbol and 10 for the rest, which is 9. The true reading in cp1251 stays at 12, so the change widens the margin for Cyrillic instead of narrowing it.

Looking only at the byte just before a mark is not enough, since marks stack: a shin can carry its dot, a dagesh and a vowel, and an Arabic letter can carry a shadda and a vowel sign. The check has to step back over marks until it finds the base letter. I limit it to three marks per letter. That covers those stacks, keeps the cost per byte constant on long texts, and stops a word of Russian capitals from passing as one letter with an endless pile of points.

A mark must also not run into another script. In cp1256 the German "ö" of "schön", byte F6, is a vowel sign between two Latin letters. It has no Arabic letter under it, so it scores -3, exactly what a symbol between letters costs today. If a mark does have a proper base but the next character is a letter of another script, I treat it as misplaced too, since such a mixture points to the wrong page.

Thai needs the same distinction, although its signs already count as letters, because the whole range U+0E01 to U+0E5B does. The cp874 page therefore reads nearly any run of high bytes as one word. On the Hebrew example it scores 10 as well, which would leave cp1255 with no lead. Byte EC is a Thai sign written above a consonant, and here it opens the word. Once it is a mark, cp874 drops to 5. A Thai sign on its consonant keeps its 2, unless a letter of another script follows directly, so ordinary Thai text is scored as before.

Punctuation needs more care. Byte BF is the Arabic question mark in cp1256 and the inverted question mark in cp1252, so accepting U+061F everywhere would make cp1256 look better on Spanish. I give such characters a `script` without making them letters, and treat them as symbols unless the character on their left belongs to that script. After an Arabic letter at the end of a word the question mark then earns 0.5 instead of -1, while at the start of a Spanish question it still costs 1. A maqaf between two Hebrew letters costs 0.5 instead of 3. The zero-width non-joiner, which Persian writes inside words, follows the same rule with Arabic letters.

The letters added for Persian, Urdu and Yiddish need no special rule. They go into the existing letter conditions, and the present penalty for a letter of another script inside a word covers them when they turn up in Latin text. Beside a Latin letter they score -1, still well below an accented letter read correctly.

Some very short texts remain ambiguous. The Arabic word with the bytes DF F3 CA F3 C8 F3 rises from -5.5 to 12 in cp1256, but all six bytes also count as Thai letters in cp874, so the totals are equal there and the choice probably rests on the order of preference between pages. The code page command takes its guess from a scan of a table's texts, only the first questions when the table is large, where a single word like this should rarely decide. Tests that check `sureness` should still use a sentence and not one word.

The tests should pin down that a pointed Hebrew sentence gives cp1255, and that a vowelled Arabic sentence and a Persian one with U+067E or U+06AF give cp1256. They should also keep the opposite cases fixed: Russian with initial capitals stays cp1251, and German and Spanish texts do not drift towards cp1256. A mark at the very start of a text and a fourth mark on one letter are the boundaries of the base check and deserve a case each. Nothing in the class's interface changes; only the scores do, and with them the page, `sureness`, `rival` and doubtful records derived from them.

@@ -12,7 +12,13 @@
     bool letter = false;
     bool upper = false;
     bool lower = false;
+    // Of a letter or a mark; of punctuation too, when it belongs to one
+    // script alone.
     Script script = Script::none;
+    // A Hebrew point, an Arabic vowel sign, a Thai sign above or below: part
+    // of the word like a letter (letter is set too), but only on a letter
+    // before it.
+    bool mark = false;
     bool undefined = false;  // no character, or a control
     bool drawing = false;    // box drawing, blocks, shades
     bool symbol = false;     // any other non-letter but the usual punctuation
@@ -81,18 +87,38 @@
         k.lower = !k.upper;
         return k;
     }
-    if (c >= 0x5D0 && c <= 0x5EA) {
+    // The Hebrew letters and the Yiddish digraphs.
+    if ((c >= 0x5D0 && c <= 0x5EA) || (c >= 0x5F0 && c <= 0x5F2)) {
         k.letter = true;
         k.script = Script::hebrew;
         return k;
     }
-    if ((c >= 0x621 && c <= 0x64A) || (c >= 0xFE70 && c <= 0xFEFC)) {
+    // The Hebrew points: vowels, dagesh, meteg, rafe, the dots of shin and
+    // sin. What lies between them (maqaf, paseq) is punctuation, below.
+    if ((c >= 0x5B0 && c <= 0x5BD) || c == 0x5BF || c == 0x5C1 || c == 0x5C2) {
+        k.letter = true;
+        k.mark = true;
+        k.script = Script::hebrew;
+        return k;
+    }
+    // The Arabic letters, those Persian and Urdu add, the presentation forms.
+    if ((c >= 0x621 && c <= 0x64A) || (c >= 0x671 && c <= 0x6D3) ||
+        (c >= 0xFE70 && c <= 0xFEFC)) {
         k.letter = true;
         k.script = Script::arabic;
         return k;
     }
+    // The Arabic vowel signs, with shadda and sukun.
+    if (c >= 0x64B && c <= 0x652) {
+        k.letter = true;
+        k.mark = true;
+        k.script = Script::arabic;
+        return k;
+    }
     if (c >= 0xE01 && c <= 0xE5B) {
         k.letter = true;
+        // The vowels and tones written above or below a consonant.
+        k.mark = c == 0xE31 || (c >= 0xE34 && c <= 0xE3A) || (c >= 0xE47 && c <= 0xE4E);
         k.script = Script::thai;
         return k;
     }
@@ -122,6 +148,21 @@
         case 0xA3:
         case 0xB7:
         case 0x2022:
+            return k;
+        // Punctuation of one script: it counts as such after a character of
+        // that script, and as a symbol elsewhere.
+        case 0x5BE:  // maqaf
+        case 0x5C0:  // paseq
+        case 0x5C3:  // sof pasuq
+        case 0x5F3:  // geresh
+        case 0x5F4:  // gershayim
+            k.script = Script::hebrew;
+            return k;
+        case 0x60C:   // comma
+        case 0x61B:   // semicolon
+        case 0x61F:   // question mark
+        case 0x200C:  // zero-width non-joiner, inside Persian words
+            k.script = Script::arabic;
             return k;
         default:
             k.symbol = true;
@@ -261,6 +302,22 @@
     }
 }
 
+// The most marks one letter carries: a shin with its dot, dagesh and vowel.
+// A longer run of marks is letters of another page.
+constexpr std::size_t kMarksOnLetter = 3;
+
+// Whether the mark at bytes[i], read in page, stands on a letter of its own
+// script: right after it, or after other marks of the same letter.
+bool stands_on_letter(CodePage page, const unsigned char* bytes, std::size_t i) {
+    const Script script = classify(code_page_char(page, bytes[i])).script;
+    for (std::size_t back = 1; back <= kMarksOnLetter && back <= i; ++back) {
+        const CharClass before = classify(code_page_char(page, bytes[i - back]));
+        if (!before.letter || before.script != script) return false;
+        if (!before.mark) return true;
+    }
+    return false;
+}
+
 int preference(CodePage page) {
     const auto* at = std::find(std::begin(kPreference), std::end(kPreference), page);
     return static_cast<int>(at - std::begin(kPreference));
@@ -308,6 +365,12 @@
             double score = 0;
             if (c.undefined) {
                 score = -4;
+            } else if (c.mark) {
+                // A mark on its letter is part of the word; one on nothing,
+                // or before a letter of another script, is a wrong page: the
+                // capital that begins a Russian word read as a Hebrew point.
+                const bool before_other = right.letter && right.script != c.script;
+                score = stands_on_letter(page, bytes, i) && !before_other ? 2 : -3;
             } else if (c.letter) {
                 score = by_letter ? 2 : 0.5;
                 // A letter of another script inside a word: a wrong page.
@@ -326,7 +389,9 @@
                     score -= 3;
             } else if (c.drawing) {
                 score = among_letters ? -4 : (by_letter ? -2 : -0.5);
-            } else if (c.symbol) {
+            } else if (c.symbol || (c.script != Script::none && left.script != c.script)) {
+                // Punctuation of one script away from that script is a
+                // symbol too: the Arabic question mark for a Spanish one.
                 score = among_letters ? -3 : (by_letter ? -1 : 0);
             } else {
                 score = among_letters ? -0.5 : 0.5;
